A grid request may set `threads` to 0, which leaves the number of threads to the program, but the surface grid tests only run with explicit counts such as 1, 3, 4 and 7. A mistake in the automatic choice would go unnoticed. Please cover it: how the chosen count behaves as the number of points grows, that the raw and the normalized files match those of one thread, that progress and stop requests arrive on the caller's thread, and that a full disk or a stopped grid leaves the old files alone. The existing cases must stay.

The grid tests already care a lot about threads. The comparison test runs 37 points per axis with 4 and 7 threads and 600 points per axis with 3, the progress test uses 3, and the tables for the normalized grid, the full disk and the stopped grid each mix a single thread with a few. What none of these places use is the value 0, which `SurfaceGridRequest` documents as "as many as the work is worth", with `GridThreadCount` making the choice.

That gap matters because 0 is not just another count. It has to be turned into a real number before rows are shared out. If that step were missed on one path, the result could be a grid with no workers, a division by zero or a request to stop that is never asked. An explicit 3 or 4 exercises none of that, so the present cases could all pass while the automatic setting is broken.

I prefer to add 0 to the existing tables rather than write a parallel set of tests for it. The tables already state the properties that must hold whatever the thread count: same bytes, same range, old files kept, no temporary file left. Adding rows reuses those checks unchanged, and every present row stays where it is. Only what the tables cannot express needs a test of its own.

The first such thing is the count itself. The header promises one thread per 32768 points, at most one per core, and the caller's thread alone for a small grid. Grids of 4, 49 and 900 points, and one of exactly 32768, must therefore give 1. Beyond that the exact number depends on the machine, so a fixed expectation such as 10 threads for 360000 points would fail on a computer with four cores.

I therefore check the shape instead of the number. The points double from 32768 up to 2 to the 40th, and at each step the count must be no smaller than at the step before and no larger than the points divided by 32768. At 65536 points that allows 1 or 2, so a single-core machine passes as well. At 2 to the 40th the allowance is 33554432 threads, far beyond any core count, so one more doubling must return the same number as before. That last check pins down the limit by cores without asking the test how many cores there are.

I considered comparing with `std::thread::hardware_concurrency`, but rejected it. That function may return 0 when the number is unknown, and the program may count its cores in another way. The test would then fail over a difference that breaks no promise the header makes.

The second thing is where the callbacks run. The progress test is named for the caller's thread, yet its lines only look at the captions and never at the thread that delivers them. For the automatic setting I want this checked directly, because it is where a reader has the least idea how many threads are at work. Both callbacks compare `std::this_thread::get_id()` with the id taken before the grid starts and count every call made elsewhere.

That test runs with 7 and with 300 points per axis. For 7 there are 49 points, and the indices 0 and 40 are reported, so the formula `(n * n + 39) / 40` gives 2, the same number the progress test expects. For 300 there are 90000 points, which gives 2250 reports and is enough work for more than one thread where the machine has the cores. `cancelled` always answers false here, so it must be asked once per row, 7 and 300 times. The comparison of thread ids needs `<thread>`, which joins the includes.

The existing progress test now loops over 3 and 0 with the same grid of 49 points. Under the present lines it checks one run with 3 threads: two captions, the first at the position for sigma -4 and frequency 0. With the loop it makes the same three checks a second time for 0, and the thread count goes into the failure message so the two runs can be told apart. Both runs write into the same folder, which does no harm because the second simply replaces the files of the first.

For the raw files I choose sizes around the points where the count may change. With 181 points per axis there are 32761 points, just under one thread's share, while 256 gives exactly 65536, two shares. The sizes 37 and 600 already appear with explicit counts, so using them with 0 as well lets a failure be compared with a neighbouring case. Each of these runs is held against the single-threaded run, so the outcome does not depend on the machine.

The normalized grid needs a little more thought. Its table compares `ComputeNormalizedGrid` with the separate steps, but both sides use the same request, so a row with 0 compares automatic with automatic. I still add two rows there, since they catch a disagreement between the two ways, and one of them cuts the heights at 0.8 on a grid of 260 points per axis. A separate test then computes the normalized grid once with one thread and once with 0, and requires the same bytes in both files and the same smallest and largest height.

The full disk table always uses the same small grid: its comment gives 36000 bytes for the binary file and 48600 for the text. At 40 bytes per record that is 900 points, so the automatic setting uses a single thread there. The new rows therefore show that 0 is handled on the failure paths, not that several threads fail cleanly, which the rows with 3 already do. I take the limits 4096 and 40000 with and without normalization, plus 200000 as the run that must succeed.

The stopped grid can vary its size, so there I use both ends. With 40 points per axis the grid is stopped after 7 rows, and after the 40th and last row in the normalized form. With 600 per axis it is stopped after 500 rows, and after 437 when normalized, the same places the rows with 3 threads use. Whatever count is chosen, the number of questions asked must match the row at which the answer was stop.

The cost is a few more grids, the largest of them 360000 points, a size the tests already compute. Nothing in the program changes, and each new expectation follows from what the header promises or from a property these tests already require for explicit counts. On a machine with one core the larger grids run on a single thread and the cases still hold, though they say less there, which is unavoidable for a choice that depends on the hardware.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frequency/surface_grid.h"
@@ -442,6 +443,9 @@
       {"PI loop", PiLoopWithTwoLags(), 25, 1, -4, 0, 0, 4, 2},
       {"cut at the limit across batches", PiLoopWithTwoLags(), 130, 1, -3, 1, 0, 2, 0.8L},
       {"threads", PiLoopWithTwoLags(), 70, 3, -3, 0.5L, 0, 2, 5},
+      // 0: the grid picks the number of threads itself.
+      {"automatic threads", PiLoopWithTwoLags(), 25, 0, -4, 0, 0, 4, 2},
+      {"automatic threads, cut at the limit", PiLoopWithTwoLags(), 260, 0, -3, 1, 0, 2, 0.8L},
       {"flat surface", SingleBlock(CodeP, {0.7}), 9, 1, -4, 0, 0, 4, 2},
       {"every height at the limit", SingleBlock(CodeP, {3.0}), 4, 2, -4, 0, 0, 4, 2},
       {"empty sigma range", SingleBlock(CodePT1, {2.0, 1.0}), 6, 1, -2, -2, 0, 4, 2},
@@ -489,17 +493,85 @@
 TEST(SurfaceGrid, ProgressShowsEveryFortiethPointOnTheCallersThread) {
   TestFolder folder("tavo_surface_grid");
   SurfaceGridRequest q = Request(7, -4, 0, 0, 4);
-  q.threads = 3;
-  const GridRun r = RunGrid(folder, SingleBlock(CodePT1, {2.0, 1.0}), q);
-  ASSERT_EQ(r.progress.size(), 2u);  // points 0 and 40 of 49
-  EXPECT_EQ(r.progress[0].first, PointPositionCaption(-4 * 6.2831855f, 0));
-  EXPECT_EQ(r.progress[0].second, PointValueCaption({2.0L / (1 - 4 * 6.2831855f), 0}));
+  for (int32_t threads : {3, 0}) {
+    q.threads = threads;
+    const GridRun r = RunGrid(folder, SingleBlock(CodePT1, {2.0, 1.0}), q);
+    ASSERT_EQ(r.progress.size(), 2u) << threads;  // points 0 and 40 of 49
+    EXPECT_EQ(r.progress[0].first, PointPositionCaption(-4 * 6.2831855f, 0)) << threads;
+    EXPECT_EQ(r.progress[0].second, PointValueCaption({2.0L / (1 - 4 * 6.2831855f), 0})) << threads;
+  }
+}
+
+// The number a grid picks for itself: one thread for a small grid, never more than one per 32768
+// points, and at most one per core, so that it stops growing.
+TEST(SurfaceGrid, AutomaticThreadCountGrowsWithThePointsUpToALimit) {
+  constexpr int64_t kPointsPerThread = 32768;
+  for (int64_t points : {int64_t{4}, int64_t{49}, int64_t{900}, kPointsPerThread})
+    EXPECT_EQ(GridThreadCount(points), 1) << points;
+  int32_t before = 1;
+  for (int64_t points = kPointsPerThread; points <= (int64_t{1} << 40); points *= 2) {
+    const int32_t count = GridThreadCount(points);
+    EXPECT_GE(count, before) << points;
+    EXPECT_LE(count, points / kPointsPerThread) << points;
+    before = count;
+  }
+  EXPECT_EQ(GridThreadCount(int64_t{1} << 41), before);
+}
+
+// Both callbacks come on the caller's thread: progress for every fortieth point, cancelled once per row.
+TEST(SurfaceGrid, AutomaticThreadsCallBackOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int32_t n : {7, 300}) {
+    TestFolder folder("tavo_surface_auto");
+    SurfaceGridFiles files = GridFilesIn(folder.path);
+    SurfaceGridRequest q = Request(n, -4, 0, 0, 4);
+    q.threads = 0;
+    int shown = 0, asked = 0, elsewhere = 0;
+    q.cancelled = [&] {
+      ++asked;
+      elsewhere += std::this_thread::get_id() != caller;
+      return false;
+    };
+    const PointProgressFn progress = [&](const std::string&, const std::string&) {
+      ++shown;
+      elsewhere += std::this_thread::get_id() != caller;
+    };
+    int32_t index = 0;
+    std::string error;
+    ASSERT_TRUE(ComputeGrid(SingleBlock(CodePT1, {2.0, 1.0}), q, files, index, progress, error)) << error;
+    EXPECT_EQ(shown, (n * n + 39) / 40) << n;
+    EXPECT_EQ(asked, n) << n;
+    EXPECT_EQ(elsewhere, 0) << n;
+  }
+}
+
+TEST(SurfaceGrid, AutomaticThreadsNormalizeToTheFilesOfOneThread) {
+  for (int32_t n : {25, 300}) {
+    TestFolder one("tavo_normalized_one"), automatic("tavo_normalized_auto");
+    SurfaceGridFiles oneFiles = GridFilesIn(one.path), automaticFiles = GridFilesIn(automatic.path);
+    SurfaceGridRequest q = Request(n, -3, 0.5L, 0, 2);
+    q.poleLimit = 5;
+    int32_t index = 0;
+    HeightRange oneRange, automaticRange;
+    std::string error;
+    q.threads = 1;
+    ASSERT_TRUE(ComputeNormalizedGrid(PiLoopWithTwoLags(), q, oneFiles, index, nullptr, oneRange, error)) << error;
+    q.threads = 0;
+    ASSERT_TRUE(ComputeNormalizedGrid(PiLoopWithTwoLags(), q, automaticFiles, index, nullptr, automaticRange, error))
+        << error;
+    EXPECT_TRUE(ReadFileBytes(automaticFiles.binaryPath) == ReadFileBytes(oneFiles.binaryPath)) << n;
+    EXPECT_TRUE(ReadFileBytes(automaticFiles.textPath) == ReadFileBytes(oneFiles.textPath)) << n;
+    EXPECT_EQ(automaticRange.zMin, oneRange.zMin) << n;
+    EXPECT_EQ(automaticRange.zMax, oneRange.zMax) << n;
+  }
 }
 
 TEST(SurfaceGrid, ThreadsWriteTheSameFilesAsOne) {
   struct Case {
     int32_t n, threads;
-  } cases[] = {{37, 4}, {37, 7}, {600, 3}};  // 600: several rounds of rows
+  } cases[] = {{37, 4}, {37, 7}, {600, 3},  // 600: several rounds of rows
+               // 0: picked by the grid; 181 is just below one thread's 32768 points, 256 has twice as many.
+               {37, 0}, {181, 0}, {256, 0}, {600, 0}};
   for (const Case& c : cases) {
     TestFolder one("tavo_surface_one"), many("tavo_surface_many");
     SurfaceGridRequest q = Request(c.n, -3, 0.5L, 0, 2);
@@ -544,7 +616,9 @@
     rlim_t limit;  // the binary file has 36000 bytes, the text 48600
     int32_t threads;
   } cases[] = {{false, 4096, 1}, {false, 40000, 1}, {true, 4096, 1}, {true, 40000, 1}, {true, 200000, 1},
-               {false, 4096, 3}, {true, 40000, 3},  {true, 200000, 3}};
+               {false, 4096, 3}, {true, 40000, 3},  {true, 200000, 3},
+               // 0: the grid picks the number of threads itself.
+               {false, 4096, 0}, {false, 40000, 0}, {true, 4096, 0}, {true, 40000, 0}, {true, 200000, 0}};
   for (const Case& c : cases) {
     TestFolder folder("tavo_grid_full");
     SurfaceGridFiles files = OldGridFilesIn(folder.path);
@@ -584,7 +658,9 @@
     int32_t n = 40;  // 600: two rounds of rows, the first written while the second is computed
   } const cases[] = {{1, 1, false},     {1, 7, false},      {4, 1, false},        {4, 12, false},
                      {1, 40, true},     {4, 40, true},      {1, 3, true},         {3, 500, false, 600},
-                     {3, 437, true, 600}, {3, 600, true, 600}};
+                     {3, 437, true, 600}, {3, 600, true, 600},
+                     // 0: the grid picks the number of threads itself.
+                     {0, 7, false},     {0, 40, true},     {0, 500, false, 600}, {0, 437, true, 600}};
   for (const Case& c : cases) {
     TestFolder folder("tavo_grid_stop");
     SurfaceGridFiles files = OldGridFilesIn(folder.path);
